The task summary tests leave several edge cases unchecked. They cover start and task times of zero, but not a rule the task does not give at all, and the no-limit height only at exactly 10000 m. The 1024-character cut is checked just for a file text that starts out too long, not for a summary of many turnpoints or for a text that outgrows the limit when "kt" is spelled out. Output with no summary file named is not pinned for a target without a notepad. Please cover these cases, so that a regression shows up here and not in a pilot's summary.

The summary is what the pilot reads before a task, so the cases that matter most are those where a value is absent, out of range or too long. The present tests cover the ordinary values well, but in several places they stop exactly at a boundary and never step past it. I want to extend them in this file only, because the program's documented behaviour already settles what each case must give.

The first gap concerns the start opening and the task time. The current check sets both times to zero and expects only the speed line, "Start maximum speed = 150 km\/h". Zero is not the value that means "not given", though: in the task model both nostart and tasktime start at kNoTaskRule, which is -1. A formatter that guarded only against zero would pass today and could still print a task time or a clock time built from -1.

I therefore clear the speed and set both rules to kNoTaskRule, which should give an empty string. Then I give one rule at a time. A tasktime of 5400 alone must produce "Task time = 90 min", and a nostart of 32405 alone must produce "Start open = 09:00:05". That second value is chosen on purpose: 32405 seconds is nine hours, no minutes and five seconds, so every field needs a leading zero. Testing the rules separately also catches code that makes one line depend on the other.

The second gap is the height that means no limit. The present lines set tphei[1] to 10000.0f and expect no "Start maximum" line, then use 9999.0f to show that a real limit is listed. An implementation that compared for equality with 10000 would satisfy both, and then print 12500 m as though it were a rule. The header says that 10,000 m or more means no limit, so I set points 1 to 3 to 12500.0f and compare the whole text with the two lines of an unlimited start. In a task of four points these are the start, the one inner turnpoint and the finish, so a single exact comparison covers all three places. The 9999 m check that follows still holds, since it sets point 1 again and only searches for the start lines.

I considered window sectors above 10000 m as well, but I leave them out. Their height is spread around a centre altitude, and whether the limit applies to the raw height or to the computed top is not something I can read from the documented contract. A test should not settle that question by guessing.

The third gap is in summary_file_text. Today a text of 1100 characters must come out at 1024, which proves that an over-long input is cut. It does not prove that the cut happens after the replacement. Turning " kt" into " knots" lengthens the text by three characters, so an input that just fits can overflow. I build one of exactly 1024 characters: the 16 characters of "speed 92 kt and " and 1008 filler characters. The result must be the 19 characters of "speed 92 knots and " and 1005 fillers, again 1024. Comparing the content and not just the size shows that the end is what gets lost. A text without the unit, and an empty one, must come back unchanged, which guards against a replacement that goes ahead when the search finds nothing.

The same limit applies to task_summary_text. I use a task of 30 points and give points 2 to 28 a minimum altitude of 800 m. That makes 27 turnpoint lines, the shortest being 39 characters with its line feed, so they need at least 1053 characters before any other line is counted. I expect a size of exactly 1024, with the line for TP1 whole and no trace of TP27. Staying at 30 points keeps this check about length, because counts at the edge of the tables are a separate concern.

The last gap is output_task_summary with file_named false. I choose kTargetTsk, for which notepad_file must be blank, and fill tskwrnfile all the same. A stale path in that field must not be written when the settings named no file, so summary.txt must not exist afterwards. With qtskwrn on and qsilent at its default of false, the box must still appear and the text must still reach the log. This shows that leaving out the file does not also suppress the warning.

I prefer extending the existing cases where their setup already fits, and I use separate tests only for the long task and for the output without a file, since both need a clean start. No production code has to change. The one expectation that rests on inference is that the turnpoint lines probably come in ascending order, which the absence of TP27 relies on; their numbering and the documented cut both point that way.

@@ -75,6 +75,17 @@
     rd_fpl_6.start_max_speed = 150;
     // With both times at zero they are left out; the speed keeps its "\/" escape in the text.
     EXPECT_EQ(task_summary_text(), "Start maximum speed = 150 km\\/h\n");
+    // A rule the task does not give tells nothing either, so no rule at all leaves no text.
+    rd_fpl_6.start_max_speed = 0;
+    rd_fpl_6.nostart = kNoTaskRule;
+    rd_fpl_6.tasktime = kNoTaskRule;
+    EXPECT_EQ(task_summary_text(), "");
+    // Each of the two is told without the other; 32405 s needs a leading zero in every field.
+    rd_fpl_6.tasktime = 5400;
+    EXPECT_EQ(task_summary_text(), "Task time = 90 min\n");
+    rd_fpl_6.nostart = 32405;
+    rd_fpl_6.tasktime = kNoTaskRule;
+    EXPECT_EQ(task_summary_text(), "Start open = 09:00:05\n");
 }
 
 TEST_F(SummaryText, AatSpeedAndCloudPenalty) {
@@ -99,6 +110,11 @@
     // shown, with the width as the minimum altitude.
     rd_fpl_1.tphei[1] = 10000.0f;
     EXPECT_EQ(task_summary_text().find("Start maximum"), std::string::npos);
+    // A height above 10000 m is no limit either, at the start, the inner turnpoint or the finish.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        rd_fpl_1.tphei[n] = 12500.0f;
+    }
+    EXPECT_EQ(task_summary_text(), "Regatta start\nRace in = 0 min\n");
     rd_fpl_1.tphei[1] = 9999.0f;
     rd_fpl_1.tpwid[1] = 300.0f;
     EXPECT_NE(task_summary_text().find("Start minimum altitude = 300 m\nStart maximum altitude = 9999 m\n"),
@@ -161,6 +177,12 @@
     EXPECT_EQ(file, "speed 92 knots and 40 kt");
     // Only the first " kt" is written as " knots", and the file text is capped at 1024 characters.
     EXPECT_EQ(summary_file_text(std::string(1100, 'x')).size(), 1024u);
+    // A text of 1024 characters grows by 3 with " knots" and loses its last 3.
+    EXPECT_EQ(summary_file_text("speed 92 kt and " + std::string(1008, 'x')),
+              "speed 92 knots and " + std::string(1005, 'x'));
+    // Without " kt" there is nothing to rewrite.
+    EXPECT_EQ(summary_file_text("Regatta start"), "Regatta start");
+    EXPECT_EQ(summary_file_text(""), "");
 }
 
 TEST_F(SummaryText, TinyTasksNeverReadOutsideTheTables) {
@@ -171,6 +193,20 @@
         rd_fpl_0.nb_wp = count;
         EXPECT_NE(task_summary_text().find("Race in = 0 min\n"), std::string::npos) << count;
     }
+}
+
+TEST_F(SummaryText, ALongTaskIsCutAt1024Characters) {
+    // 27 inner turnpoints with a minimum altitude give lines of 39 characters or more, which is
+    // past the 1024 characters the text may hold.
+    task(30);
+    for (std::size_t n = 2; n <= 28; ++n) {
+        rd_fpl_1.tpwid[n] = 800.0f;
+    }
+    const std::string text = task_summary_text();
+    EXPECT_EQ(text.size(), 1024u);
+    // The cut takes the end: the first turnpoint is told whole, the last one not at all.
+    EXPECT_NE(text.find("TP1 (Point2): minimum altitude = 800 m\n"), std::string::npos);
+    EXPECT_EQ(text.find("TP27"), std::string::npos);
 }
 
 TEST_F(SummaryText, OutputToTheFilesAndTheBox) {
@@ -207,4 +243,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SummaryText, OutputWithoutANamedFileWritesNone) {
+    // The settings named no summary file and the target has no notepad: a path left in
+    // `tskwrnfile` is not written, while the box and the log still get the text.
+    tarvex_c.tskwrnfile = program_folder() + "summary.txt";
+    tarvex01.ntarg = kTargetTsk;
+    tarvex01.qtskwrn = true;
+    EXPECT_EQ(notepad_file(), "");
+    output_task_summary("Regatta start\nRace in = 0 min\n", false);
+    EXPECT_FALSE(exists("summary.txt"));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(logged("Regatta start"));
+}
+
 }  // namespace
